Several PageDisplayTest checks take the page output, search it and drop it, so a failure reports two equal numbers and never the page. The tests that show several pages also clear the leftover headers, template state and sub-window filters by hand, each with its own selection of calls. In those tests, a failed check should print the text it looked for and the page. Clearing should be the same after each page. Where a template fixes the order of the admin menu, confirmation, sub-window and late failure parts, that order should be checked too. No existing check may be lost.

Most tests in this fixture follow the same steps: build a page, call display, take the captured output and search it for some text. The searching is done with find compared against std::string::npos. That comparison gives the right pass or fail answer, but it says very little when it fails, and several tests make this worse by searching the result of take_output directly.

The cookie test is a good example. It evaluates take_output().find("back=[]") and expects something other than npos. Suppose the page wrote the image form of the link instead. On a 64-bit build GoogleTest then reports that 18446744073709551615 should differ from 18446744073709551615. The page text has been moved out of the fixture by that time, so the only way to learn what was written is to change the test and run it again. The base writer test, the text area test and both halves of the pending form test have the same form.

The second weakness is the clearing between pages. Headers, template state and sub-window filters outlast a display, so a loop that shows several pages has to put them back. PageNameComesFromPageBeforeCmd resets the headers only. The message template, confirmation and pending form tests reset headers and template state. Only the sub-window test resets all three. Each selection is enough for its test today, but whoever adds a case has to know which kinds of state the previous page touched.

I therefore want one fixture method that shows a page, takes its output, clears all three kinds of state and returns the text. I call it show. It takes the output before it clears anything, and it calls the three reset functions in the order the sub-window test uses now. That order has to hold for pages with and without a sub-window, and the loop there already covers both.

Clearing before the display would also be possible, but I prefer clearing afterwards. The existing loops all clear after a page, so the first page of a test keeps meeting exactly the state that SetUp leaves. If show cleared first, it could wipe something that start-up had put there, and I would have to check that separately for each test.

One detail changes in how a failure proceeds. The present tests use ASSERT_EQ on the result of display, which ends the test at once. A function that returns a string cannot use the ASSERT macros, because they return without a value. In show the result is checked with EXPECT_EQ, so a failed display still fails the test, and the later checks then run on whatever was written. An output parameter would keep the early exit, but every caller would need an extra macro around the call, and the single-expression checks would no longer be possible.

For the searching I want functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. page_has and page_lacks cover presence and absence. On failure they print the wanted or unwanted text and then the whole page. The text goes through PrintToString, which writes CR and LF as escapes. That matters here, since several expected texts end in a CR LF that would otherwise be invisible in the report.

GoogleTest has IsSubstring and IsNotSubstring, which already print both strings, and I considered using them. They cannot express order, though, and order is the gap I most want to close. The sub-window template puts the line image first, then the place for the sub-window, then the text area. Today each of these is searched for on its own, so a sub-window written after the text area would pass every check.

page_has_in_order closes that gap. It searches for each part from the end of the previous one, and it reports the first part it does not find together with the byte where that search began. For the page "ab" and the parts "ab" and "b", it finds the first part at 0 and looks for the second from byte 2, so it fails, although "b" does stand at byte 1. The parts must therefore be disjoint as well as ordered. Taking the earliest match each time is safe, because an earlier match never leaves less room for the parts that follow.

I apply the order only where the template itself fixes it. The admin page has the module name, then the menu comment, then the selector comment. The confirmation template has lcs, then the cancel link, then the message. In the failing callback test, the text "before" is out before the red closing message is written. In the sub-window page, the untouched comment or the sub-window's own text must lie between the line image and the text area. An admin page that wrote the selector ahead of "ADMIN-MENU" passes the three separate searches today and fails the ordered one. I do not order the two buttons s_subwindisp and s_helpdisp against each other, because nothing in the template says which comes first.

The message template test can be made sharper at little cost. Its three templates each contain only their own name, and at present the loop checks that the expected name appears. I want it to check also that the other two names are absent. For the admin case this means xcomsetmsg.html is found and both xcommsg.html and mine.html are missing. None of these names is part of another, so the absence checks cannot be tripped by the template that is rightly used.

The loops also need to say which case failed. The sub-window loop already has a SCOPED_TRACE, but it is set after the display and contains the page itself. With the page in each failure message, the trace can shrink to the choice and the help-only mark. It can also move to the top of the loop body, so that a failed display is attributed to its case too. The confirmation and message template loops get a trace of their own, with the requested link and the used template.

Every existing condition stays. The check on s_subwindisp currently compares the result of a search with !c.help_only. It becomes a choice between page_lacks and page_has, which accepts exactly the same outputs. The count of closing lines in the failing callback test keeps using occurrences, because presence alone would not notice a second one. The checks on page members, on the form and on the configuration flags read objects that belong to the test or to AppConfig. The three reset functions concern response headers, the template engine and the chrome's filters, so those checks should be unaffected by the clearing.

The opening comment of the file has to change along with this, since it says that tests reset the state in between as needed. It should say that the fixture clears it after each page, and that a test which calls display directly shows just one page. The new functions need nothing beyond what the test support header brings in, which includes initializer_list. They fit best as members of PageDisplayTest, beside the request helper that the same tests already use.

@@ -4,8 +4,8 @@
  * file and user records below a base folder, and small subclasses of Page replace single steps.
  * display prepares the page and calls write_page; a failure there, or a negative message_code set
  * beforehand, leads to the message page, and a positive message_code to a confirmation page.
- * Headers, template state and sub-window filters outlast a display, so tests that show several
- * pages reset them in between as needed.
+ * Headers, template state and sub-window filters outlast a display. PageDisplayTest::show clears
+ * them after each page; a test that calls display itself shows one page only.
  */
 #include "page/page.h"
 
@@ -70,6 +70,44 @@
     ASSERT_EQ(app_load_user_context(std::to_string(id).c_str(), ""), 0);
   }
   static FormInput request(page_test::Fields fields) { return form(fields); }
+  // Shows the page and returns what it wrote. Headers, template state and sub-window filters
+  // outlast a display, so all three are cleared here, whichever of them the page has touched, and
+  // the next page of the test does not meet them.
+  std::string show(Page& page, FormInput& form) {
+    EXPECT_EQ(page.display(form), 0);
+    std::string out = take_output();
+    http_reset_headers();
+    tpl_reset_state();
+    chrome_reset_sub_window_filters();
+    return out;
+  }
+  // Whether the parts stand in the page in this order, each one after the end of the one before.
+  // A failure names the first part that is missing there and prints the page.
+  static ::testing::AssertionResult page_has_in_order(std::string_view page,
+                                                      std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+      const std::size_t at = page.find(part, from);
+      if (at == std::string_view::npos) {
+        // PrintToString writes CR and LF as escapes, so a wrong line end can be seen.
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(std::string(part))
+                                             << " from byte " << from << " on in the page:\n"
+                                             << page;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult page_has(std::string_view page, std::string_view part) {
+    return page_has_in_order(page, {part});
+  }
+  static ::testing::AssertionResult page_lacks(std::string_view page, std::string_view part) {
+    const std::size_t at = page.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(std::string(part))
+                                         << " at byte " << at << " of the page:\n"
+                                         << page;
+  }
   UserPreferences& prefs() { return *cfg_->preferences; }
   void office(const char* name) {
     cfg_->office = std::make_unique<OfficeRecord>();
@@ -175,10 +213,8 @@
   template_file("own.html", "$cmd$\n");
   for (Case& c : cases) {
     TemplatePage page;
-    ASSERT_EQ(page.display(c.form), 0);
+    show(page, c.form);
     EXPECT_EQ(page.page_name, c.page_name);
-    http_reset_headers();
-    take_output();
   }
 }
 
@@ -198,11 +234,10 @@
   page.admin_menu = true;
   page.module_number = 4;
   FormInput form;
-  ASSERT_EQ(page.display(form), 0);
-  std::string out = take_output();
-  EXPECT_NE(out.find("name=Address &#60;book&#62;"), std::string::npos) << out;
-  EXPECT_NE(out.find("ADMIN-MENU"), std::string::npos);
-  EXPECT_NE(out.find("<SELECT name=\"hadminmenu\""), std::string::npos);
+  const std::string out = show(page, form);
+  // Each callback writes at the place of its own comment, so the order is that of the template.
+  EXPECT_TRUE(page_has_in_order(
+      out, {"name=Address &#60;book&#62;", "ADMIN-MENU", "<SELECT name=\"hadminmenu\""}));
   EXPECT_FALSE(page.module_menu) << "admin pages have no module menu";
   EXPECT_TRUE(page.header_full_width_off);
   EXPECT_TRUE(cfg_->full_width_off);
@@ -218,8 +253,7 @@
   platform::testing::set_env(page_test::Env{{"HTTP_COOKIE", "xcolor=7"}});
   TemplatePage page;
   FormInput form;
-  ASSERT_EQ(page.display(form), 0);
-  EXPECT_NE(take_output().find("back=[]"), std::string::npos);
+  EXPECT_TRUE(page_has(show(page, form), "back=[]"));
 }
 
 // --- Message pages ------------------------------------------------------------------
@@ -272,20 +306,23 @@
       {true, nullptr, "xcomsetmsg.html"},
       {false, "mine.html", "mine.html"},
   };
-  for (const char* name : {"xcommsg.html", "xcomsetmsg.html", "mine.html"}) template_file(name, name);
+  const char* const templates[] = {"xcommsg.html", "xcomsetmsg.html", "mine.html"};
+  for (const char* name : templates) template_file(name, name);
   // Without a login the message page would use xcommsgnomenu.html in place of xcommsg.html.
   log_in();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected template ") + c.used);
     Page page;
     page.message_code = -5;
     page.admin_menu = c.admin;
     if (c.own_template != nullptr) page.message_template = std::string(c.own_template);
     FormInput form;
-    ASSERT_EQ(page.display(form), 0);
-    std::string out = take_output();
-    EXPECT_NE(out.find(c.used), std::string::npos) << c.used << "\n" << out;
-    http_reset_headers();
-    tpl_reset_state();
+    const std::string out = show(page, form);
+    // No name is part of another, so the two templates that are not used must leave no trace.
+    for (const char* name : templates) {
+      const bool used = std::string_view(name) == c.used;
+      EXPECT_TRUE(used ? page_has(out, name) : page_lacks(out, name));
+    }
   }
 }
 
@@ -304,11 +341,11 @@
     }
   } page;
   FormInput form;
-  ASSERT_EQ(page.display(form), 0);
-  std::string out = take_output();
+  const std::string out = show(page, form);
   EXPECT_EQ(occurrences(out, "</BODY></HTML>"), 1) << out;
-  EXPECT_NE(out.find(crlf("before\n")), std::string::npos);
-  EXPECT_NE(out.find(crlf("<FONT color=\"red\"><B>Page failed</B></FONT></BODY></HTML>\n")), std::string::npos) << out;
+  // The message closes the page, so it comes after the text that was already out.
+  EXPECT_TRUE(page_has_in_order(
+      out, {crlf("before\n"), crlf("<FONT color=\"red\"><B>Page failed</B></FONT></BODY></HTML>\n")}));
   EXPECT_EQ(page.writes, 1);
   EXPECT_EQ(page.message_code, kTemplateRenderFailed);
 }
@@ -368,8 +405,7 @@
   template_file("xcommsgnomenu.html", "msg=$msg$\n");
   Page page;
   FormInput form;
-  ASSERT_EQ(page.display(form), 0);
-  EXPECT_NE(take_output().find("msg=Not written"), std::string::npos);
+  EXPECT_TRUE(page_has(show(page, form), "msg=Not written"));
 }
 
 // --- Confirmation pages -------------------------------------------------------------
@@ -404,17 +440,16 @@
     // A positive code asks for a confirmation, where a negative one would show a message.
     page.message_code = 3;
     FormInput form = request({{"lcs", c.request_lcs}, {"lc", "back"}});
-    ASSERT_EQ(page.display(form), 0);
-    std::string out = take_output();
-    EXPECT_NE(out.find(std::string("lcs=") + c.link + "\r\n"), std::string::npos) << c.request_lcs << "\n" << out;
-    EXPECT_NE(out.find(std::string("<A href=\"") + c.link + "\">"), std::string::npos) << out;
-    EXPECT_NE(out.find("msg=Sure &#60;really&#62;?"), std::string::npos) << out;
+    SCOPED_TRACE(std::string("requested link ") + c.request_lcs);
+    const std::string out = show(page, form);
+    // The plain value, the cancel link and the question, one template line after the other.
+    EXPECT_TRUE(page_has_in_order(out, {std::string("lcs=") + c.link + "\r\n",
+                                        std::string("<A href=\"") + c.link + "\">",
+                                        "msg=Sure &#60;really&#62;?"}));
     // Both return links are taken out of the form, so nothing that runs after display can still
     // follow them.
     EXPECT_EQ(cgi_find_field("lc", form), -1);
     EXPECT_EQ(cgi_find_field("lcs", form), -1);
-    http_reset_headers();
-    tpl_reset_state();
   }
 }
 
@@ -493,32 +528,27 @@
   template_file("xcomsubwindowhelp.html", "<HTML><BODY>\nHELP-SUBWINDOW $submenulink$\n</BODY></HTML>\n");
   template_file("xcomsubwinlink.html", "<HTML><BODY><FORM>\nLINK-PAGE $submenulink$\n</FORM></BODY></HTML>\n");
   for (const Case& c : cases) {
+    // Set before the display, so that a failure of display itself names its case as well.
+    SCOPED_TRACE(std::string("subwindow ") + c.choice + (c.help_only ? " help only" : ""));
     ASSERT_EQ(prefs().subwindow().set(c.choice), 0);
     TemplatePage page;
     page.help_only_subwindow = c.help_only;
     FormInput form;
-    ASSERT_EQ(page.display(form), 0);
-    std::string out = take_output();
-    SCOPED_TRACE(std::string("subwindow ") + c.choice + (c.help_only ? " help only" : "") + "\n" + out);
-    EXPECT_NE(out.find(c.textarea), std::string::npos);
-    EXPECT_NE(out.find(std::string("line=") + c.line_image), std::string::npos);
+    const std::string out = show(page, form);
+    const std::string line = std::string("line=") + c.line_image;
     if (c.shown == nullptr) {
       // No sub-window: the comment stays as written and the buttons stand in the page.
-      EXPECT_NE(out.find("<!--funcsubwindow-->"), std::string::npos);
-      EXPECT_NE(out.find("s_subwindisp"), std::string::npos);
-      EXPECT_NE(out.find("s_helpdisp"), std::string::npos);
+      EXPECT_TRUE(page_has_in_order(out, {line, "<!--funcsubwindow-->", c.textarea}));
+      EXPECT_TRUE(page_has(out, "s_subwindisp"));
+      EXPECT_TRUE(page_has(out, "s_helpdisp"));
     } else {
-      EXPECT_NE(out.find(c.shown), std::string::npos);
-      EXPECT_EQ(out.find("<!--funcsubwindow-->"), std::string::npos);
+      // The sub-window stands where its comment stood, between the line image and the text area.
+      EXPECT_TRUE(page_has_in_order(out, {line, c.shown, c.textarea}));
+      EXPECT_TRUE(page_lacks(out, "<!--funcsubwindow-->"));
       // The hide button is always offered; the menu button only with a menu.
-      EXPECT_NE(out.find("s_subwinhide"), std::string::npos);
-      EXPECT_EQ(out.find("s_subwindisp") != std::string::npos, !c.help_only);
+      EXPECT_TRUE(page_has(out, "s_subwinhide"));
+      EXPECT_TRUE(c.help_only ? page_lacks(out, "s_subwindisp") : page_has(out, "s_subwindisp"));
     }
-    // All three kinds of state would otherwise reach the next case, which shows another sub-window
-    // with the same templates.
-    http_reset_headers();
-    tpl_reset_state();
-    chrome_reset_sub_window_filters();
   }
 }
 
@@ -573,9 +603,8 @@
   ASSERT_EQ(prefs().subwindow().set("2"), 0);
   template_file("own.html", "<!--functextarea-->\n");
   FormInput form;
-  ASSERT_EQ(page.display(form), 0);
-  EXPECT_NE(take_output().find(crlf("name=\"n&#34;x\" wrap=\"HARD\">\na&#60;/TEXTAREA&#62;&#60;b&#62;&#38;</TEXTAREA>\n")),
-            std::string::npos);
+  EXPECT_TRUE(page_has(show(page, form),
+                       crlf("name=\"n&#34;x\" wrap=\"HARD\">\na&#60;/TEXTAREA&#62;&#60;b&#62;&#38;</TEXTAREA>\n")));
 }
 
 // --- Pending forms ------------------------------------------------------------------
@@ -607,19 +636,15 @@
   PendingFormPage shown;
   shown.page_name = "mine";
   FormInput again = request({{"tmpm", ""}});
-  ASSERT_EQ(shown.display(again), 0);
-  EXPECT_NE(take_output().find("title=A&#38;B cmd=mine del=$s_del$ memo=m"), std::string::npos);
+  EXPECT_TRUE(page_has(show(shown, again), "title=A&#38;B cmd=mine del=$s_del$ memo=m"));
   EXPECT_TRUE(there("user/5/tmp/temp.sw"));
   EXPECT_FALSE(shown.form_store);
 
-  http_reset_headers();
-  tpl_reset_state();
   PendingFormPage fresh;
   // A request without tmpm starts the page afresh: the stored form is not used, and its file is
   // removed so that it cannot return later.
   FormInput plain;
-  ASSERT_EQ(fresh.display(plain), 0);
-  EXPECT_NE(take_output().find("title=$title$"), std::string::npos);
+  EXPECT_TRUE(page_has(show(fresh, plain), "title=$title$"));
   EXPECT_FALSE(there("user/5/tmp/temp.sw"));
 }
 
